The window test cannot tell a restart made by the space bar from one the game makes by itself. It accepts the first game-over screen it sees, presses space, and takes any later change in the picture as the answer to those presses. It also asks for only one restart per process. The test should require that an untouched game-over screen stays put for a couple of seconds before any press counts. It should also check that the space bar works a second time, and that closing after that still ends with status zero. Otherwise a broken restart could pass.

The loop in PlaysTakesTheSpaceBarAndClosesWithStatusZero runs the game twice, once for each value of close_in_play. In both passes it waits up to thirty seconds for a single grab that game_over accepts. Only when close_in_play is true does it go on to space_restarts_the_run, and then it asks the window to close and checks the exit status.

The weak point is what a restart means here. space_restarts_the_run takes one screenshot, then taps space and grabs again about every 150 ms. It returns true as soon as a grab is no longer a game-over screen or differs from the first one above the floor. That is a sound way to see a restart from outside, but it only says that something changed while presses were being sent. It says nothing about the presses being the cause.

The cause would follow if the screen were known to stand still without presses, and the present lines never establish that. The wait_until call ends on the first matching grab, so the only evidence before the presses begin is one picture. The comment above it says that the shark sinks or meets a hook and the game is over, and it stops there.

Take a game that ignores the space bar but starts a new run by itself one second after each game over. Under the present lines, wait_until succeeds on the first game-over grab. The taps then do nothing, but after about a second a grab shows a run in play. space_restarts_the_run returns true, the close gives status 0, and the test passes although the space bar is dead.

The second gap is that each process restarts at most once. With close_in_play true there is one successful call, and with false there is none. A game whose first restart works and whose second does not, perhaps because some piece of state is left behind, passes both passes. Playing again and again is the ordinary use of this game, so I want at least two restarts in one process.

For the first gap I want a control observation: before any press counts, the window must have shown one unchanged game-over screen for a stretch of time with no key sent. I add a helper, rests_on_game_over, that polls through wait_until and remembers the screenshot the current stretch began with. A grab that is not a game-over screen clears the stretch. A game-over grab that differs above the floor starts a new one. The helper succeeds once a grab still matches and the stretch has lasted long enough.

The simpler alternative is to keep the present wait and then watch for a fixed time, failing on the first change. That is fine before the first press but fragile after a restart. space_restarts_the_run returns right after a tap and a grab, so its last tap may not have been handled yet. If it returned because it saw a game-over screen with a different score, that late tap can start another run a moment afterwards. A strict watch would blame the game for a press the test itself sent, whereas a stretch that can begin again simply absorbs it.

For comparing screenshots I reuse differs_above_floor, which comes with space_restarts.h. The coral floor moves in both states, so a whole-window comparison would never find two equal pictures. Sharing the function also means that the control and the restart check use the same notion of change. If the screen is still by this measure, a difference the restart check finds soon afterwards is good evidence that the presses caused it.

I choose two seconds for the stretch. A run left alone is in play for about 0.7 s, and the polling interval is 20 ms plus the cost of a grab, so a run that starts by itself inside the stretch is seen even if it ends with the same score text. Under the new lines the self-restarting game from my example never holds a screen for more than one second. Every stretch is cut short, and the assertion fails when the time is up. A game that waited much longer than two seconds before restarting itself could still get through, and I accept that limit rather than making every run of the test slower.

The time limit needs a little care. Today the game-over screen has thirty seconds to appear. If the two seconds of rest came out of that allowance, the check would be tighter on a slow machine for no good reason. The helper therefore waits for timeout plus quiet, so a screen that appears just inside the thirty seconds still has room to prove that it stays.

For the second gap, a boolean no longer describes the cases. I replace it with a small table whose rows hold a trace name, the number of restarts, and whether the last run is left to end. The first row closes on the first game-over screen with 0 restarts, which is today's false case. The second closes after 1 restart without waiting for the run to end, which is today's true case. The third makes 2 restarts, lets the last run end and closes on that screen. Between two restarts the test always waits for a resting game-over screen, so the second restart is judged as strictly as the first.

Take a game that restarts once and then ignores space. The present lines pass it in both iterations. In the new third row, the first restart succeeds and the next game-over screen rests for two seconds. The second call then sends presses for thirty seconds against an unchanged picture and returns false. The trace names the row and says restart 2, so the failure points at the right moment.

The failure text should also separate two different faults. If no game-over screen is ever seen, the helper says "no game-over screen", the text the present assertion uses. If screens appear but none holds, it says so with the required milliseconds and the number of screens it counted. Returning testing::AssertionResult lets ASSERT_TRUE print that reason without a second message at each call. The message about thirty seconds of space presses stays as it is.

Nothing that is checked today is dropped: both old closing moments remain, and the size and exit status checks now run for the third row as well. The price is time: five rests of two seconds add about ten seconds, and the third process adds its own start-up and runs. If the test runner sets a time limit for this binary, it still has to be checked against that. The file, which already uses std::optional, also starts to use std::move and the clock directly in its helper, so it should include the standard headers for them, and the comment at the top should mention the screen that waits for the space bar.

@@ -1,5 +1,6 @@
-// The real executable in a real window under Xvfb: its window, the space bar,
-// closing, and how start-up fails before and after the window opens.
+// The real executable in a real window under Xvfb: its window, the game-over
+// screen that stays until the space bar starts the next run, closing, and how
+// start-up fails before and after the window opens.
 #include "view/image_ops.h"
 #include "support/media_manifest.h"
 #include "support/test_support.h"
@@ -10,11 +11,15 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
@@ -28,6 +33,23 @@
         if (!fs::exists(fs::path(media_dir()) / file)) return (fs::path(media_dir()) / file).string();
     return {};
 }
+
+// How long a game-over screen must stay as it is with no key pressed, before
+// a change that follows presses counts as their doing. A run left alone is
+// in play for about 0.7 s, so one that starts by itself meanwhile is seen.
+constexpr seconds kGameOverRest{2};
+
+// What happens in the window before it is asked to close.
+struct CloseCase {
+    const char* name;
+    int restarts;        // how many times the space bar starts the next run
+    bool last_run_ends;  // whether the last run is left alone until game over
+};
+constexpr CloseCase kCloseCases[] = {
+    {"closed on the first game-over screen", 0, true},
+    {"closed while presses restart and kick", 1, false},
+    {"closed on the game-over screen after two restarts", 2, true},
+};
 
 // Opaque points of the game-over picture (doubled, centred at (245, 375)),
 // away from the texts and the floor, with the colour each must show.
@@ -60,6 +82,39 @@
     return same * 10 >= probes.size() * 9;
 }
 
+// Waits until `window` has shown one unchanged game-over screen for `quiet`,
+// with no key pressed here; the screen has `timeout` to come, and `quiet` is
+// allowed on top of it. space_restarts_the_run takes any change above the
+// floor for a restart, so it tells something about the space bar only after
+// this. A press sent just before may still start a run: the stretch then
+// begins again with the next game-over screen.
+template <typename ShowsGameOver>
+testing::AssertionResult rests_on_game_over(XClient& x, XWindow window, ShowsGameOver shows_game_over,
+                                            milliseconds quiet, milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Screenshot> resting;  // the screen the stretch began with
+    Clock::time_point since = Clock::now();
+    int screens = 0;
+    const bool rested = wait_until(timeout + quiet, [&] {
+        Screenshot now = x.grab(window);
+        if (!shows_game_over(now)) {
+            resting.reset();
+            return false;
+        }
+        if (!resting || differs_above_floor(*resting, now)) {
+            resting = std::move(now);
+            since = Clock::now();
+            ++screens;
+            return false;
+        }
+        return Clock::now() - since >= quiet;
+    });
+    if (rested) return testing::AssertionSuccess();
+    if (screens == 0) return testing::AssertionFailure() << "no game-over screen";
+    return testing::AssertionFailure() << "no game-over screen stayed unchanged for " << quiet.count()
+                                       << " ms; screens seen: " << screens;
+}
+
 TEST(Window, PlaysTakesTheSpaceBarAndClosesWithStatusZero) {
     ASSERT_EQ(missing_media_file(), "") << "a committed media file is missing";
     const std::vector<Probe> probes = game_over_probes();
@@ -68,8 +123,8 @@
 
     XServer server;
     XClient x(server.display);
-    for (const bool close_in_play : {true, false}) {
-        SCOPED_TRACE(close_in_play ? "closed while presses restart and kick" : "closed on the game-over screen");
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
         GameProcess game(HOOKFIN_BINARY, media_dir(), server.display);
         const XWindow window = x.find_window(game.pid, seconds(30));
         ASSERT_NE(window, 0u) << "no window; stderr: " << game.stderr_text();
@@ -81,11 +136,15 @@
         EXPECT_EQ(w, 490);
         EXPECT_EQ(h, 765);
 
-        // Left alone, the shark sinks out of bounds or meets a hook: game over.
-        ASSERT_TRUE(wait_until(seconds(30), [&] { return game_over(x.grab(window)); })) << "no game-over screen";
-        if (close_in_play) {
+        // Left alone, the shark sinks out of bounds or meets a hook: game
+        // over, and it stays so until the space bar starts the next run.
+        ASSERT_TRUE(rests_on_game_over(x, window, game_over, kGameOverRest, seconds(30)));
+        for (int restart = 1; restart <= c.restarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
             ASSERT_TRUE(space_restarts_the_run(x, window, game_over, seconds(30)))
                 << "thirty seconds of space presses left the same game-over screen";
+            if (restart == c.restarts && !c.last_run_ends) break;
+            ASSERT_TRUE(rests_on_game_over(x, window, game_over, kGameOverRest, seconds(30)));
         }
         x.request_close(window);
         const std::optional<ExitStatus> status = game.wait_exit(seconds(20));
